When a check in the visible-lines tests fails, the output does not say clearly what went wrong. Two of the views print the same value, and the time limit prints no explanation. Failures should identify the view and give the look-up time in milliseconds, with the checks as strict as now.

The first test runs four views through CharactersOnLinesBetween, and both EXPECT_EQ checks stream only c.top. That value does not identify the case, because the view above the text and the view over all of it both start at -1000. What each view stands for is written only in source comments, so it never reaches the output. The timing check has a similar gap: it compares a clock difference directly with std::chrono::milliseconds(500) and adds no message about what was measured.

I turn the case comments into a view string in Case and put it in a SCOPED_TRACE together with top and bottom. Streaming a longer message into both checks would also work, but it would repeat the same text, and a check added to the loop later could miss it. A trace covers whatever fails in that iteration. For the time limit, I take the elapsed time before the check and cast it to milliseconds, so the failing operand is a plain number. The message then gives its unit, the number of look-ups and the length of the text.

Suppose first comes back as 11 for either of the two views that start at -1000. Both expect 0, so today both failures show 11 against 0 followed by -1000, and the reader cannot tell them apart. With the trace, one reads "above the text: [-1000, -500]" and the other starts with "all of it, the empty last line too". The top value is still printed, so no information is lost.

The cast to milliseconds truncates, so I check that it does not move the limit. An elapsed time of 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, which is how the direct comparison treats both. The bounds and expected lines of the four views stay as they are, and so do the two checks on seen. These are test diagnostics, so no further test is needed.

@@ -31,19 +31,22 @@
     Label* label = MakeLabel(text);
     float lineHeight = label->TextSize().y / label->LineCount();
     struct Case {
+        const char* view;  // named in the output when a check fails
         float top, bottom;
         int firstLine, endLine;  // with a margin of one font size (30) on each side
     };
     const Case cases[] = {
-        {-1000, -500, 0, 0},                           // above the text: nothing
-        {-1000, 100000, 0, 11},                        // all of it, the empty last line too
-        {4.5f * lineHeight, 5.5f * lineHeight, 3, 7},  // the middle, with the margin
-        {100 * lineHeight, 200 * lineHeight, 11, 11},  // below: nothing
+        {"above the text", -1000, -500, 0, 0},
+        {"all of it, the empty last line too", -1000, 100000, 0, 11},
+        {"the middle, with the margin", 4.5f * lineHeight, 5.5f * lineHeight, 3, 7},
+        {"below the text", 100 * lineHeight, 200 * lineHeight, 11, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.view << ": [" << c.top << ", " << c.bottom << "]");
         auto [first, end] = label->CharactersOnLinesBetween(c.top, c.bottom);
-        EXPECT_EQ(first, std::min(11 * c.firstLine, label->CharacterCount())) << c.top;
-        EXPECT_EQ(end, std::min(11 * c.endLine, label->CharacterCount())) << c.top;
+        EXPECT_EQ(first, std::min(11 * c.firstLine, label->CharacterCount()));
+        EXPECT_EQ(end, std::min(11 * c.endLine, label->CharacterCount()));
     }
 }
 
@@ -66,8 +69,11 @@
         auto [first, end] = label->CharactersOnLinesBetween(i * 40.0f, i * 40.0f + 600);
         seen += end - first;
     }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // A walk over every character would take seconds for a thousand look-ups.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed.count(), 500)
+        << "milliseconds for 1000 look-ups in " << label->CharacterCount() << " characters";
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen / 1000, 2000);  // a screenful of lines, not the whole text
 }
